An XML document reached through a variant reference or object compares as unequal to an identical document, and converting it to the document kind goes through text, which can lose content. Both operations should treat it like a directly held document.

In IsEqual, the RN_VARIANT_XML_DOCUMENT case looks at other.m_eType alone, so a variant of kind RN_VARIANT_VARIANT_PTR or RN_VARIANT_OBJECT fails the test whatever it leads to. ConvertTo has the same blind spot: it copies node for node only when source.m_eType is the document kind, and otherwise passes source.AsString through a CRNStringStream into Load. The header says that the converting getters follow references, but there is no converting getter for documents, so these two cases have to do that work themselves.

ResolveReference already does what is needed. It returns the variant itself for a direct value, the target of a reference, or the scratch variant holding an object's value, and a null pointer reads as empty. I prefer it to dereferencing variantPtr in both cases, because that would cover neither objects nor longer chains. The scratch variant has to live until the copy or comparison is finished, so each case gets its own block. In ConvertTo I also take the fallback text from the resolved variant, so that an object is not asked for its value a second time.

Take a document whose element a holds the text "x & y", and a reference to it. Comparing the document with that reference gives false today and will give true. Converting the reference today depends on its text form, and IRNXmlNode::ToString leaves texts unescaped. The bare ampersand therefore probably makes Load throw, and the handler then clears the target. With the node copy the target holds the document, including options and auxiliary texts that the text form does not carry.

Callers will notice one more thing: a target that already holds a different document now goes through SetXmlDocument, so its modified flag is set, whereas the text path calls Load without touching the flag. The script machine passes its arguments to ConvertTo, so it may see these differences. Tests should pin down a reference and an object for both operations, a null reference that still compares as unequal, and a reference to plain XML text that still loads through the stream.

@@ -877,15 +877,18 @@
             break;
         case RN_VARIANT_XML_DOCUMENT:
         {
-            if (source.m_eType == RN_VARIANT_XML_DOCUMENT)
+            // No converting getter gives a document, so references and objects are followed here.
+            CRNVariant scratch;
+            const CRNVariant& resolved = source.ResolveReference(scratch);
+            if (resolved.m_eType == RN_VARIANT_XML_DOCUMENT)
             {
                 // A document is copied node for node, without the detour through text and parser.
-                SetXmlDocument(*source.xmlDocument());
+                SetXmlDocument(*resolved.xmlDocument());
                 break;
             }
-            // The text is taken before the kind changes: source may be this variant.
+            // The text is taken before the kind changes: resolved may be this variant.
             CRNStringStream stream;
-            stream.SetString(source.AsString(nullptr).GetBuffer());
+            stream.SetString(resolved.AsString(nullptr).GetBuffer());
             SetType(RN_VARIANT_XML_DOCUMENT);
             try
             {
@@ -966,16 +969,20 @@
         case RN_VARIANT_SOCKET_ADDRESS:
             return socketAddress()->Compare(other.AsSocketAddress(nullptr)) == 0;
         case RN_VARIANT_XML_DOCUMENT:
-            // The other must itself hold a document; a reference to one is not followed and
-            // compares as unequal.
-            return other.m_eType == RN_VARIANT_XML_DOCUMENT &&
-                   xmlDocument()->IsEqualNode(other.xmlDocument());
+        {
+            // The other must hold a document or lead to one; a text is not parsed for the
+            // comparison and compares as unequal.
+            CRNVariant scratch;
+            const CRNVariant& resolved = other.ResolveReference(scratch);
+            return resolved.m_eType == RN_VARIANT_XML_DOCUMENT &&
+                   xmlDocument()->IsEqualNode(resolved.xmlDocument());
+        }
         case RN_VARIANT_VARIANT_PTR:
         case RN_VARIANT_OBJECT:
         {
             CRNVariant scratch;
-            // Only this side is resolved here; the other's references are followed by the
-            // converting getters of the resolved variant's kind.
+            // Only this side is resolved here; the other's references are left to the case of
+            // the resolved variant's kind.
             return ResolveReference(scratch).IsEqual(other);
         }
         default:
